The status formatting tests leave several documented rules unpinned. The helpers that map status letters to kinds and recognise unmerged pairs are never tested directly, and the AU and UA conflicts have no case. Subject cutting is tried with one two-byte character only, submodule order with one input order, and filter matching with one filter. A rendered block never shows an added, renamed, copied or deleted file, nor a cut subject. Please cover these cases, plus dotted filters and a summary without duplicates, so a regression there fails a test. Keep every existing check, and leave the program unchanged.

The status tests work mostly through tables: porcelain text goes in, and entries, counts or a rendered block come out. That style is good and I keep it. The weakness is in which rows exist. The header for this code states its rules fairly exactly, and several of those rules could be broken today without any test noticing.

The clearest gap is the status letters. The header declares `change_kind`, `kind_letter` and `is_unmerged`, and the tests reach them only through `parse_porcelain` and `render_repo`, if at all. I want a direct test that takes each of M, A, D, R and C, checks the kind, and checks that the same letter is printed for that kind. The header also promises that an unknown letter is `Other` and that `Other` prints as "~", so both belong in the same test.

For unmerged pairs I list the seven that git documents: DD, AU, UD, UA, DU, AA and UU. Next to them I list pairs that must not count as conflicts. AD is the most useful of these, because both of its letters occur in conflict pairs, yet it means a file added to the index and then deleted from the working tree. I considered looping over every combination of letters, but that would assert results for pairs such as MU that git never writes. Neither the header nor git's format settles those, so I leave them out.

The parser table gets matching rows. For "AD brief.txt" the expected result is two entries for brief.txt, a staged `Added` one followed by an unstaged `Deleted` one. The staged-first order follows from how a line with two letters is already expected to parse, as the "plain" rows show. "RM old -> new" likewise gives a staged rename and an unstaged modification that share the whole "old -> new" text as their path. A parser that used the index letter for both columns would get these wrong, while two equal letters cannot reveal that mistake.

AU and UA then join the conflict rows, together with DD. Each should produce one entry of kind `Other`, neither staged nor untracked, with the two letters kept in `conflict`. The counts table gets the same inputs in short form: "AU a\nUA b" must read "2!", and "AD a\nRM b" must read "2S 2U". I also add a row in which all four counts are present, because the order of conflicts, staged, unstaged and untracked is part of the documented text.

Subject cutting deserves more care than one example. Today the multi-byte check puts "é" after 70 letters and follows it with "tail", which makes 76 bytes. The 71-byte limit falls between the two bytes of "é", so the expected result is 70 letters and "…". A cutter that only ever stepped back by one byte would satisfy that check.

Now take "€", which has three bytes, after 69 letters and again followed by "tail". The string is also 76 bytes long, but "€" occupies bytes 70 to 72. Stepping back one byte from 71 would still leave the first byte of "€" behind, which is broken UTF-8. The right answer is 69 letters and "…", and the new rows demand exactly that.

I turn this part into a table of a character, the number of bytes in front of it, and whether it survives. It covers characters of two, three and four bytes, each once where it ends exactly at byte 71 and is kept, and at least once where it crosses that limit and is left out whole. The present "é" after 70 letters remains as one of the rows. I also add a subject of exactly 72 bytes that ends in "é", which must come back unchanged, because the limit counts bytes and only something longer than 72 is cut.

The order test expects one list from one arrangement of nodes. Its expectation is right, but the header ties the order to parents and path bytes, not to the position in the input. I keep the same expected list and check it a second time after reversing the nodes. The reversed vector starts with "libs/x", which is itself a submodule of the root, so the input stays reasonable. This needs `std::reverse`, hence the `<algorithm>` include. A repository without submodules should also give an empty order, and that takes a single line.

For filters, the normalisation rows remove "./" in front and "/" behind. The risk I see is code that strips any leading dot. ".hidden" and "../libs/a" must therefore stay as typed, and "./.hidden/" must become ".hidden". These forms hold no backslash, so they are correct on Windows as well and can sit outside the `_WIN32` rows.

The matching rows are all compared with the fixed filter "libs/a". I move the filter into the row, so the existing five comparisons keep their values and others can use a different filter. With the filter "a", the path "a/x" must be shown while "a-b" and "ab" must not, which separates a subtree from a mere string prefix. Filtering for "libs/a/inner" must also not show its parent "libs/a".

On the rendering side, one block at depth 0 can show the remaining kinds together. It has four staged files with the letters A, R, C and D, one unstaged deletion, and the AU and UA conflicts. Its head should read "2! 4S 1U", and the sections should follow as conflicts, staged, unstaged, with files in porcelain order inside each. A separate test passes 73 letters as the subject and expects 71 of them and "…" in the commit line. The `subject` field is documented as not yet cut, so the renderer has to do the cutting, and testing `shorten_subject` alone cannot show that it does.

The last test gets two small rows. An uninitialised submodule at depth 2 must carry the deeper prefix. A summary for three submodules, two of them not initialised and without duplicates, must read "ℹ 3 submodules (2 not initialized)", because the duplicate figures are left out when they are zero. The neighbouring expectations cover only a summary with both parts, one without the uninitialised part, and one with neither.

I deliberately leave some things unasserted. The header does not say how the type-change letter T is treated, nor what an empty filter matches, and a test should not fix an answer I would be guessing. Coloured output stays out as well, since the rendering fixture switches colour off for plain comparison. Everything I do assert comes from the header's stated rules, git's documented status letters, or the layout that the present expectations already establish.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "status/format.hpp"
 #include "console.hpp"
@@ -41,6 +43,16 @@
         {"kept.txt", false, false, ChangeKind::Other, "UD"},
         {"plain", true, false, ChangeKind::Modified},
         {"plain", false, false, ChangeKind::Modified}}},
+      {"DD neither.txt\nAU ours.txt\nUA theirs.txt",
+       {{"neither.txt", false, false, ChangeKind::Other, "DD"},
+        {"ours.txt", false, false, ChangeKind::Other, "AU"},
+        {"theirs.txt", false, false, ChangeKind::Other, "UA"}}},
+      // Two different letters are two changes of one path, each of its own kind.
+      {"AD brief.txt\nRM old -> new",
+       {{"brief.txt", true, false, ChangeKind::Added},
+        {"brief.txt", false, false, ChangeKind::Deleted},
+        {"old -> new", true, false, ChangeKind::Renamed},
+        {"old -> new", false, false, ChangeKind::Modified}}},
       {"!! ignored", {{"ignored", true, false, ChangeKind::Other}, {"ignored", false, false, ChangeKind::Other}}},
       // Lines shorter than four bytes carry no path and are skipped.
       {" M\n?? \nM  x", {{"x", true, false, ChangeKind::Modified}}},
@@ -53,6 +65,29 @@
       EXPECT_TRUE(c.expected[i] == changes[i]) << c.text << " entry " << i << ": " << changes[i].path;
     }
   }
+}
+
+TEST(StatusLetters, KindAndPrintedLetterAgree) {
+  struct Case {
+    char letter;
+    ChangeKind kind;
+  };
+  const Case cases[] = {{'M', ChangeKind::Modified}, {'A', ChangeKind::Added}, {'D', ChangeKind::Deleted},
+                        {'R', ChangeKind::Renamed}, {'C', ChangeKind::Copied}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(change_kind(c.letter) == c.kind) << c.letter;
+    EXPECT_EQ(kind_letter(c.kind), std::string(1, c.letter));
+  }
+  for (char letter : {'?', '!', 'X'}) EXPECT_TRUE(change_kind(letter) == ChangeKind::Other) << letter;
+  EXPECT_EQ(kind_letter(ChangeKind::Other), "~");
+}
+
+TEST(StatusLetters, PairsThatMarkAnUnmergedFile) {
+  const std::vector<std::string> unmerged = {"DD", "AU", "UD", "UA", "DU", "AA", "UU"};
+  for (const auto& pair : unmerged) EXPECT_TRUE(is_unmerged(pair[0], pair[1])) << pair;
+  // "AD" is a file added to the index and then deleted, not a conflict.
+  const std::vector<std::string> merged = {"AD", "AM", "MM", "RM", "A ", "D ", " D", " M", "??", "!!"};
+  for (const auto& pair : merged) EXPECT_FALSE(is_unmerged(pair[0], pair[1])) << pair;
 }
 
 TEST(StatusPorcelain, CountsTextLeavesOutZeros) {
@@ -67,6 +102,9 @@
       {" M a\n D b", "2U"},
       {"M  a\n?? b", "1S 1?"},
       {"UU a\nM  b\nDD c", "2! 1S"},
+      {"AU a\nUA b", "2!"},
+      {"AD a\nRM b", "2S 2U"},
+      {"?? a\n D b\nA  c\nUU d", "1! 1S 1U 1?"},
   };
   for (const auto& c : cases) EXPECT_EQ(counts_text(count_changes(parse_porcelain(c.porcelain))), c.text) << c.porcelain;
 }
@@ -82,10 +120,21 @@
   const std::string exact(72, 'a');
   EXPECT_EQ(shorten_subject(exact), exact);
   EXPECT_EQ(shorten_subject(exact + "b"), std::string(71, 'a') + "…");
-  // "é" takes bytes 71 and 72: the cut may not split it.
-  const std::string accented = std::string(70, 'a') + "é" + "tail";
-  std::string shown = shorten_subject(accented);
-  EXPECT_EQ(shown, std::string(70, 'a') + "…");
+  const std::string accented = std::string(70, 'a') + "é";
+  EXPECT_EQ(shorten_subject(accented), accented);
+  // A character is kept when it ends by byte 71, else left out whole: the cut may not split it.
+  struct Case {
+    std::string character;
+    std::size_t before;  // bytes in front of the character
+    bool kept;
+  };
+  const Case cases[] = {{"é", 69, true},  {"é", 70, false},  {"€", 68, true},   {"€", 69, false},
+                        {"€", 70, false}, {"😀", 67, true}, {"😀", 68, false}, {"😀", 70, false}};
+  for (const auto& c : cases) {
+    const std::string before(c.before, 'a');
+    const std::string kept = c.kept ? c.character : std::string();
+    EXPECT_EQ(shorten_subject(before + c.character + "tail"), before + kept + "…") << c.character << " after " << c.before;
+  }
   EXPECT_EQ(shorten_subject(""), "");
 }
 
@@ -105,9 +154,17 @@
       node("b", 1),           node("b/z", 2, "b"), node("b/a", 2, "b"), node("a", 1),
       node("a/x/deep", 3, "a/x"), node("ab", 1),   node("a/x", 2, "a"), node("B", 1),
       node("a-b", 1),         node("libs/x", 1)};
-  std::vector<std::string> shown;
-  for (std::size_t index : display_order(nodes)) shown.push_back(nodes[index].rel_path);
-  EXPECT_EQ(shown, (std::vector<std::string>{"B", "a", "a/x", "a/x/deep", "a-b", "ab", "b", "b/a", "b/z", "libs/x"}));
+  const auto shown = [&nodes] {
+    std::vector<std::string> paths;
+    for (std::size_t index : display_order(nodes)) paths.push_back(nodes[index].rel_path);
+    return paths;
+  };
+  const std::vector<std::string> expected = {"B", "a", "a/x", "a/x/deep", "a-b", "ab", "b", "b/a", "b/z", "libs/x"};
+  EXPECT_EQ(shown(), expected);
+  // Where a node stands in the input plays no part.
+  std::reverse(nodes.begin(), nodes.end());
+  EXPECT_EQ(shown(), expected);
+  EXPECT_TRUE(display_order({}).empty());
 }
 
 TEST(StatusFilter, NormalisedFormsSelectTheSubtreeOnly) {
@@ -116,6 +173,8 @@
     std::string normalised;
   };
   const Case forms[] = {{"libs/a", "libs/a"}, {"./libs/a/", "libs/a"}, {"././libs/a//", "libs/a"}, {".//", ""}, {"", ""},
+                        // Only a whole "./" goes: any other leading dot is part of the path.
+                        {".hidden", ".hidden"}, {"./.hidden/", ".hidden"}, {"../libs/a", "../libs/a"},
 #ifdef _WIN32
                         {"libs\\a", "libs/a"}, {".\\libs\\a\\", "libs/a"},
 #endif
@@ -124,10 +183,20 @@
 
   struct Match {
     std::string rel_path;
+    std::string filter;
     bool shown;
   };
-  const Match matches[] = {{"libs/a", true}, {"libs/a/inner", true}, {"libs/ab", false}, {"libs", false}, {"x/libs/a", false}};
-  for (const auto& m : matches) EXPECT_EQ(filter_matches(m.rel_path, "libs/a"), m.shown) << m.rel_path;
+  const Match matches[] = {
+      {"libs/a", "libs/a", true}, {"libs/a/inner", "libs/a", true}, {"libs/ab", "libs/a", false},
+      {"libs", "libs/a", false},  {"x/libs/a", "libs/a", false},
+      // A filter of one component, and one below another submodule.
+      {"a", "a", true},           {"a/x", "a", true},               {"a-b", "a", false},
+      {"ab", "a", false},         {"b/a", "a", false},
+      {"libs/a/inner", "libs/a/inner", true}, {"libs/a", "libs/a/inner", false},
+  };
+  for (const auto& m : matches) {
+    EXPECT_EQ(filter_matches(m.rel_path, m.filter), m.shown) << m.rel_path << " under " << m.filter;
+  }
 }
 
 class StatusRender : public ::testing::Test {
@@ -160,6 +229,32 @@
             "│ ├─     ? new\n");
 }
 
+TEST_F(StatusRender, EachKindShowsItsLetterInItsSection) {
+  RepoStatus status{"main", "abcdef0123", "2024-01-02 Ann", "work",
+                    parse_porcelain("A  new.txt\nR  old -> renamed\nC  from -> to\nD  gone.txt\n D lost.txt\n"
+                                    "AU ours.txt\nUA theirs.txt"),
+                    0, std::nullopt};
+  EXPECT_EQ(render_repo(status, "root", 0),
+            "✦  root [main] abcdef0123 2! 4S 1U\n"
+            "   2024-01-02 Ann work\n"
+            "   conflicts: (2)\n"
+            "     AU ours.txt\n"
+            "     UA theirs.txt\n"
+            "   staged: (4)\n"
+            "     A new.txt\n"
+            "     R old -> renamed\n"
+            "     C from -> to\n"
+            "     D gone.txt\n"
+            "   unstaged: (1)\n"
+            "     D lost.txt\n");
+}
+
+TEST_F(StatusRender, LongSubjectIsCutInTheCommitLine) {
+  RepoStatus status{"main", "0123456789", "2024-01-02 Ann", std::string(73, 'a'), {}, 0, std::nullopt};
+  EXPECT_EQ(render_repo(status, "root", 0),
+            "✔  root [main] 0123456789\n   2024-01-02 Ann " + std::string(71, 'a') + "…\n");
+}
+
 TEST_F(StatusRender, CleanBlockKeepsAheadAndParentMarkers) {
   RepoStatus status{"main", "abcdef0123", "", "", {}, 1, std::string("1234567890abc")};
   std::string block = render_repo(status, "libs/lib", 1);
@@ -192,7 +287,9 @@
 
 TEST_F(StatusRender, UninitialisedLineAndSummary) {
   EXPECT_EQ(render_uninitialized("extra", 1), "├─·  extra [not initialized]\n");
+  EXPECT_EQ(render_uninitialized("app/extra", 2), "│ ├─·  app/extra [not initialized]\n");
   EXPECT_EQ(render_summary(0, 0, 0, 0), "ℹ 0 submodules\n");
+  EXPECT_EQ(render_summary(3, 2, 0, 0), "ℹ 3 submodules (2 not initialized)\n");
   EXPECT_EQ(render_summary(4, 1, 2, 1), "ℹ 4 submodules (1 not initialized), 2 duplicates in 1 groups\n");
   EXPECT_EQ(render_summary(6, 0, 4, 2), "ℹ 6 submodules, 4 duplicates in 2 groups\n");
 }
